The sweep judges the program's distance maps and concentric zones by values it computes itself, but nothing checks those computations. A mistake in them would be blamed on the program, or would hide the same mistake there. Two states, the fixture's box and the concentric balls, have shapes whose correct values can be worked out independently. While such a state is being prepared, compare the sweep's own distances and zones with those values. On a mismatch, name the computation, the voxel and both values on the error stream, and do not build the state.

The sweep holds the program's distance maps and zones to truths it counts itself from the ROI. The comment at the top of this file says why the hundredth matters: a chamfer metric is already 0.06 voxel off on the first diagonal. That precision only helps if the sweep's own count is right. At present boxActive ends with set->GetActive() == i, and concentricBalls ends with SetActive(1) and return true. Both report that the state is ready without looking at any value computed from it.

The consequence is a check that can fail in two directions. If SurfaceDistanceForm or ConcentricZonesForm has a slip, a correct row is told it is wrong, and whoever reads the result searches the program for the fault. If the program has the same slip, the two agree and nothing is said. Neither case points at the form, so the sweep needs values obtained by another route.

Two states already give me such values. The box is a solid cuboid, so its distances have short formulas that need no search over voxel pairs. The concentric balls are small integer shapes, so the nearest voxel across each surface can be found by hand. Using these states means that no new fixture, row or truth name is needed, and the names that other tables may rely on stay as they are.

For the box I derive the expected values from its bounds. Inside one slice, the distance to the rectangle's edge voxels is the smallest perpendicular distance to a side. The distance to the nearest outside voxel is the smallest of up to six axial distances, each one step longer because it ends on the voxel beyond the face. A face lying on the edge of the volume is left out, since the volume's edge is no surface. For a voxel outside the box, the distance is the length of the vector by which it lies beyond the bounds. None of this shares a loop with the forms, so one slip is unlikely to appear in both.

For a slice of the box that is 5 x 5 voxels at 1 mm in-plane spacing, the middle voxel has two steps to every side, so the edge map must hold 200. An edge voxel must hold 0, and a voxel outside the ROI must be undefined. Today a form that gives 100 in the middle still lets boxActive return true. With the check, boxActive returns false and the error stream names DistanceToSliceEdgesForm, the voxel, 100 and 200.

For the balls I choose eight voxels. Take (14, 10, 8), four steps from the centre (10, 10, 8). Its nearest voxel of the inner ball is one step away. Its nearest voxel outside the outer ball is at offset (7, 1, 0), because the squared radius there is 50, just above 49. That distance is the square root of 10, about 3.162. The ratio is 1 / 4.162, about 0.240, so with ten zones the voxel belongs to zone 3, and the inside distance map must store 316.

The diagonal voxel (13, 13, 8) matters for a different reason. Its distances are the square root of 2 to the inner ball and the square root of 8 to the outside, so the ratio is one third and the zone is 4. A metric that is only right along the axes passes the distance to the inner ball at all the other voxels and fails it here. I leave out (17, 10, 8), where the ratio is exactly 0.8 and the zone would depend on how a boundary value rounds.

The zones are counted in voxels, so that comparison holds whatever the spacing is. The maps in millimetres depend on spacing, and my table is written for 1 mm voxels. I therefore compare those maps only when both ROIs have unit spacing on all three axes. The comment on concentricBalls promises that spacing, but testing it costs one line and keeps the table from being applied to a grid it was not written for.

A state can also be built with its volumes in an edge form, and such a volume may no longer contain the box or the balls. Failing the state then would take away runs that work today. So the checks first confirm the shape from the ROI's voxels: the box must fill its own bounds completely, and each ball must match its squared radius at every voxel of a 20 x 20 x 16 grid. If the shape is not there, there is nothing to compare and the state is built as before.

The box check also requires that the ROI found by name is the active volume. DistanceToSliceEdgesForm gives no form when that is not so, and that refusal is its normal behaviour and not a fault. Once the shape and the active volume are confirmed, however, a form that declines is itself wrong, and the check then returns false.

Rounding needs some care. The maps store hundredths with halves rounded up, and my expected values come from different arithmetic, so an exact half could round the other way. I compare the stored number with the unrounded expectation and allow 0.51, plus a tiny relative part for the precision of float. That still rejects a neighbouring hundredth in nearly every case, and a chamfer error at the diagonal voxel is far larger than that. Zones are whole numbers and are compared with zero tolerance. An undefined voxel must be undefined on both sides.

Returning false is how a variant already says that its state could not be built, and ApplyVariants gives back the names of those variants. That fits, because a state whose truths are in doubt should not judge a row. The name alone would not tell a wrong form from a missing layer, so the mismatch is also printed to stderr with the form, the voxel and both values. This is the only reason for including cstdio.

I considered comparing the forms that give a Region in the same way. How a Region keeps its voxels is decided elsewhere and would still have to be checked, so I keep to the forms that give one number per voxel. I also considered a separate unit test, but the forms take a layer set and these states already have one. The price is that the forms are computed once more per build. The balls' grid has 6400 voxels, so the pair count stays in the tens of millions and is probably acceptable.

What has to hold afterwards is simple. Both states must still build with the forms as they stand, with the same layers marked and active. The squared distance from the balls' centre moves into one function, so the check and the state use the same definition of the shape. To try the check by hand, one can change a distance in a form temporarily and see that the state is refused with the expected line on the error stream.

@@ -7,9 +7,13 @@
 // the nearest voxel outside it, a voxel outside to the nearest voxel of it (the volume's edge is no
 // surface). A chamfer or wave metric of neighbour steps lies off them on every diagonal (a 3-4-5
 // chamfer 0.06 voxel on the first, more farther on), so they are held to the hundredth they are told in.
+//
+// The forms of distances and zones are themselves held to values known without them where a state is
+// made of a shape that has such values (the fixture's box, the concentric balls).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -285,6 +289,74 @@
   return -1;
 }
 
+// Whether a form's value at a voxel of time point 0 is the known one (NaN: undefined) within the
+// tolerance; where it is not, said on the error stream.
+bool formHolds(const char* form, const GRID_TRUTH& truth, int x, int y, int z, double known, double tolerance) {
+  const double told = truth.voxels[(size_t(z) * truth.h + y) * truth.w + x];
+  if (std::isnan(known) ? std::isnan(told) : std::abs(told - known) <= tolerance) return true;
+  std::fprintf(stderr, "sweep: %s gives %g at voxel (%d, %d, %d), known to be %g\n", form, told, x, y, z, known);
+  return false;
+}
+
+// The same of a distance known in millimetres, which the form gives in hundredths (a half rounded
+// either way, and the precision of a float).
+bool distanceHolds(const char* form, const GRID_TRUTH& truth, int x, int y, int z, double mm) {
+  return formHolds(form, truth, x, y, z, mm * 100.0, 0.51 + std::abs(mm) * 1e-4);
+}
+
+// The first and last voxels of the ROI along each axis at time point 0; false where it does not fill
+// the box between them.
+bool boxBounds(const CVol& roi, std::array<int, 3>* lo, std::array<int, 3>* hi) {
+  *lo = {roi.W(), roi.H(), roi.D()};
+  *hi = {-1, -1, -1};
+  int count = 0;
+  for (int z = 0; z < roi.D(); ++z)
+    for (int y = 0; y < roi.H(); ++y)
+      for (int x = 0; x < roi.W(); ++x) {
+        if (!inRoi(roi, x, y, z, 0)) continue;
+        const std::array<int, 3> p{x, y, z};
+        for (size_t k = 0; k < 3; ++k) (*lo)[k] = std::min((*lo)[k], p[k]), (*hi)[k] = std::max((*hi)[k], p[k]);
+        ++count;
+      }
+  return count > 0 && count == ((*hi)[0] - (*lo)[0] + 1) * ((*hi)[1] - (*lo)[1] + 1) * ((*hi)[2] - (*lo)[2] + 1);
+}
+
+// Whether the forms of distance give a box what its bounds tell without a search: to its slice's
+// edge and to the outside along the axes, from the outside the way beyond its bounds. True where the
+// active ROI is not a box of that name (an edge made it otherwise): nothing is known of it then.
+bool boxFormsHold(CDrawSet* set, const char* name) {
+  const CVol* roi = roiNamed(set, name);
+  std::array<int, 3> lo{}, hi{};
+  if (!roi || roi != set->GetActiveVol() || !boxBounds(*roi, &lo, &hi)) return true;
+  GRID_TRUTH edges, inside, outside;
+  if (!DistanceToSliceEdgesForm(set, name, &edges) || !SurfaceDistanceForm(set, name, true, &inside) ||
+      !SurfaceDistanceForm(set, name, false, &outside))
+    return false;
+  const double s[3] = {roi->spc.x, roi->spc.y, roi->spc.z}, none = std::nan("");
+  const int size[3] = {roi->W(), roi->H(), roi->D()};
+  for (int z = 0; z < roi->D(); ++z)
+    for (int y = 0; y < roi->H(); ++y)
+      for (int x = 0; x < roi->W(); ++x) {
+        const int p[3] = {x, y, z};
+        double toEdge = kInfinite, toOutside = kInfinite, toBox2 = 0;
+        for (size_t k = 0; k < 3; ++k) {
+          const int below = p[k] - lo[k], above = hi[k] - p[k];
+          if (k < 2) toEdge = std::min({toEdge, below * s[k], above * s[k]});
+          // A face on the volume's edge is no surface.
+          if (lo[k] > 0) toOutside = std::min(toOutside, (below + 1) * s[k]);
+          if (hi[k] < size[k] - 1) toOutside = std::min(toOutside, (above + 1) * s[k]);
+          const double beyond = std::max({0, -below, -above}) * s[k];
+          toBox2 += beyond * beyond;
+        }
+        const bool in = inRoi(*roi, x, y, z, 0);
+        if (!distanceHolds("DistanceToSliceEdgesForm", edges, x, y, z, in ? toEdge : none) ||
+            !distanceHolds("SurfaceDistanceForm inside", inside, x, y, z, in && std::isfinite(toOutside) ? toOutside : none) ||
+            !distanceHolds("SurfaceDistanceForm outside", outside, x, y, z, in ? none : std::sqrt(toBox2)))
+          return false;
+      }
+  return true;
+}
+
 // The fixture's box ROI (ROI_2, a rectangle of 5 x 5 voxels on slices 2 to 5) marked and active, the
 // operand of the rows that take the active marked ROI: each of its slices is its own convex hull.
 bool boxActive(VARIANT_CONTEXT& c) {
@@ -293,7 +365,8 @@
   if (i < 0) return false;
   set->SetLayerMarked(set->GetLayerVol(i), true);
   set->SetActive(i);
-  return set->GetActive() == i;
+  // Not built where the sweep's own distances of the box are wrong: no row is judged by them.
+  return set->GetActive() == i && boxFormsHold(set, "ROI_2");
 }
 
 // An empty ROI drawn_roi of the fixture's grid, marked and active: the ROI a rasterisation fills,
@@ -376,24 +449,72 @@
   return true;
 }
 
+// The squared distance in voxels from the centre of the concentric balls.
+int ballsR2(int x, int y, int z) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) + (z - 8) * (z - 8); }
+
+// Whether the ROI is the ball of the squared radius about that centre on the balls' grid.
+bool isBall(const CVol* roi, int radius2) {
+  if (!roi || roi->W() != 20 || roi->H() != 20 || roi->D() != 16) return false;
+  for (int z = 0; z < 16; ++z)
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (inRoi(*roi, x, y, z, 0) != (ballsR2(x, y, z) <= radius2)) return false;
+  return true;
+}
+
+// Whether the forms give the concentric balls the zones and distances counted by hand. True where the
+// ROIs are not the balls (an edge made them otherwise); the millimetres only on 1 mm voxels.
+bool ballFormsHold(CDrawSet* set) {
+  const CVol *outer = roiNamed(set, "outer_ball"), *inner = roiNamed(set, "inner_ball");
+  if (!isBall(outer, 49) || !isBall(inner, 9)) return true;
+  // A voxel, its zone of ten, its distance to the outside of the outer ball (whose nearest voxels lie
+  // at a squared radius of 50) and to the inner ball; NaN on the side that has none.
+  struct KNOWN_VOXEL {
+    int x, y, z;
+    double zone, toOutside, toInner;
+  };
+  const double none = std::nan("");
+  const std::vector<KNOWN_VOXEL> known = {
+      {10, 10, 8, 0, std::sqrt(50.0), none}, {13, 10, 8, 0, std::sqrt(17.0), none},
+      {14, 10, 8, 3, std::sqrt(10.0), 1},    {15, 10, 8, 5, std::sqrt(5.0), 2},
+      {16, 10, 8, 7, std::sqrt(2.0), 3},     {13, 13, 8, 4, std::sqrt(8.0), std::sqrt(2.0)},
+      {10, 10, 14, 7, std::sqrt(2.0), 3},    {18, 10, 8, 0, none, 5},
+  };
+  GRID_TRUTH zones, inside, outside, capped;
+  if (!ConcentricZonesForm(set, "outer_ball", "inner_ball", 10, &zones)) return false;
+  for (const auto& k : known)
+    if (!formHolds("ConcentricZonesForm", zones, k.x, k.y, k.z, k.zone, 0.0)) return false;
+  const auto unit = [](const CVol& v) { return v.spc.x == 1.0 && v.spc.y == 1.0 && v.spc.z == 1.0; };
+  if (!unit(*outer) || !unit(*inner)) return true;
+  if (!SurfaceDistanceForm(set, "outer_ball", true, &inside) || !SurfaceDistanceForm(set, "inner_ball", false, &outside) ||
+      !CappedInsideDistanceForm(set, "outer_ball", 3.0, &capped))
+    return false;
+  for (const auto& k : known)
+    if (!distanceHolds("SurfaceDistanceForm inside", inside, k.x, k.y, k.z, k.toOutside) ||
+        !distanceHolds("SurfaceDistanceForm outside", outside, k.x, k.y, k.z, k.toInner) ||
+        !distanceHolds("CappedInsideDistanceForm", capped, k.x, k.y, k.z, std::isnan(k.toOutside) ? 0.0 : std::min(k.toOutside, 3.0)))
+      return false;
+  return true;
+}
+
 // Two concentric balls of 1 mm voxels on 20 x 20 x 16, about (10, 10, 8), of radii 7 and 3 voxels:
 // their image and their ROIs (outer_ball, inner_ball), both marked, beside the fixture's document.
+// Not built where the sweep's own zones or distances of them are wrong.
 bool concentricBalls(VARIANT_CONTEXT& c) {
   const DIM3D grid{20, 20, 16, 1};
-  const auto r2 = [](int x, int y, int z) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) + (z - 8) * (z - 8); };
   const auto iso = [&grid](FRMTYPE type, const wchar_t* name, const std::function<double(int, int, int)>& value) {
     CVol* vol = fixtureVolume(type, grid, MODALITY_MR, name, [value](int x, int y, int z, int) { return value(x, y, z); });
     vol->spc.z = 1.0;
     for (int z = 0; z < vol->D(); ++z) vol->imgPos[z].z /= 2.0;
     return fixtureLayer(vol);
   };
-  CDrawVol* image = iso(FRM_INT, L"concentric.nii", [&](int x, int y, int z) { return r2(x, y, z) <= 9 ? 300.0 : r2(x, y, z) <= 49 ? 100.0 : 0.0; });
-  CDrawVol* outer = iso(FRM_ROI, L"outer_ball", [&](int x, int y, int z) { return r2(x, y, z) <= 49 ? 1.0 : 0.0; });
-  CDrawVol* inner = iso(FRM_ROI, L"inner_ball", [&](int x, int y, int z) { return r2(x, y, z) <= 9 ? 1.0 : 0.0; });
+  CDrawVol* image = iso(FRM_INT, L"concentric.nii", [](int x, int y, int z) { return ballsR2(x, y, z) <= 9 ? 300.0 : ballsR2(x, y, z) <= 49 ? 100.0 : 0.0; });
+  CDrawVol* outer = iso(FRM_ROI, L"outer_ball", [](int x, int y, int z) { return ballsR2(x, y, z) <= 49 ? 1.0 : 0.0; });
+  CDrawVol* inner = iso(FRM_ROI, L"inner_ball", [](int x, int y, int z) { return ballsR2(x, y, z) <= 9 ? 1.0 : 0.0; });
   CDrawDoc* doc = usersDocument(c, L"concentric.twk", {image, outer, inner}, {}, false);
   if (!besideFixture(c, doc)) return false;
   doc->GetActiveSet()->SetActive(1);
-  return true;
+  return ballFormsHold(doc->GetActiveSet());
 }
 
 const bool registered = RegisterVariants({
